The reply check's presenter tests leave gaps that a wrong hand-over could slip through. A paged list's sink notes how many rows arrive and not which ones, the take table never looks at the verdict that comes back, and nothing shows that the heading is read before the rows land. Pin these down. Also cover a refusal without a message, the default failure text, judging without showing anything, and pages that are refused, malformed or quietly unanswered, which must still end the load. The program's behaviour stays as it is.

These tests put recorders in place of the screen layer and of a paged list, and compare what the recorders noted. That makes the recorders the limit of what the tests can catch: whatever a recorder leaves out, no comparison can notice. So I start with what RecordingSink and the take table leave out, and only then look for missing cases.

The weakest spot is RecordingSink::pageArrived. It writes the ticket and rows.count(), so any two-entry container for ticket 7 reads "arrived 7 2". In the page test that carries a heading, the reply's data is a dictionary with the two keys "list" and "total", and the list holds two rows. Value::count() counts a container's entries, so if takePage passed the whole data dictionary on instead of data["list"], the sink would still note "arrived 7 2" and the check would pass. The test cannot tell the right hand-over from the most likely wrong one.

I want the sink to note the rows themselves. Each row in these tests has an integer id, so writing the ids in order is enough: the correct hand-over gives "arrived 7: 1 2". If the two rows came in reverse order, the present text would still be "arrived 7 2", while the new text would be "arrived 7: 2 1". If the data dictionary were handed over, elements() on a value that is no array probably gives nothing to iterate, so the text would be "arrived 7:" and the comparison would fail.

An alternative is to change the fixture so that the counts differ, for instance with a third key beside "total". That closes the one coincidence but leaves row order and row content unchecked, and the next person to write a page case could run into the same trap. Storing the handed Value and comparing it separately would also work, but then each test would need a second assertion beside the call list. Keeping everything in the one list of strings fits how both recorders already work.

The second gap is in the take table. The loop calls QVReplyCheck::take and discards the result, so only the presenter's calls are compared. A screen, however, branches on that result: it returns early when the check is false and reads data() otherwise. The rows for a refusal under ExceptRefusal and for an unanswered request under a quiet rule both expect just "down status", exactly like the accepted row, so the calls alone cannot distinguish a failure from an accepted reply there.

I therefore give each case the verdict it expects and compare it with what take returns. For any case that is not accepted I also check that data() is absent, which is what the class promises. This matters most for the malformed row, whose reply does carry an empty array as data: a check that returned that array would tempt a screen to use data it has just been told is wrong.

The table also lacks a few outcomes that the rule describes. A refusal without a message must fall back on the screen's text, so reply(false) with kFailed as the failure text gives "down status" and then "fail 加载失败". A rule that names no text at all uses the default kNoAnswerText, so an unanswered request under an empty rule gives "fail 请求超时". And ExceptRefusal must silence refusals and nothing else, so an unanswered request under it is still told. Without that last row, an implementation that treated ExceptRefusal like Nothing would satisfy the table.

I write the default text out in the expectation instead of building it from kNoAnswerText. It is a text the user reads, and the neighbouring cases also spell their texts out. An accidental change to the constant should show up here and not silently carry the expectation along with it.

QVReplyCheck::judge is documented as giving the verdict alone, with nothing shown and no overlay changed. With the recording presenter installed this is cheap to pin down: I judge one reply for each of the four verdicts that judge can give, and then expect the presenter's list to be empty. The malformed one asks for a dictionary and receives an array, while the refused one carries a message that take would have shown.

The order of the heading and the rows is the next point. The header says an accepted page lands in the rows after beforeRows has seen its data, but the present lambda only stores data["total"], and the check on heading passes whichever comes first. If the lambda also notes "heading" in sink.calls, the one list carries both events and the expected value becomes "heading" followed by "arrived 7: 1 2". A reversed order then fails the existing comparison, and no extra machinery is needed.

For failing pages I add a table of their own, because a page has two listeners and the take table only knows one. The contract is that a page which fails keeps the rows and the page counter, and the sink learns of it through pageFailed. A list that never hears this would probably wait for ever. So the cases are a refusal that still carries a list, data that is an array where a dictionary is asked for, data that is a dictionary where the rows should be the data itself, and an unanswered request under a quiet rule.

The quiet case is the one I care about most. QVReplyTell::Nothing is about what the user is told, not about the load, so the presenter's list is just "down status" while the sink's list must still be "failed 7". The refusal with rows is useful for a different reason: it would expose code that looks for a list before it looks at the result. In each of these cases the function meant to read the heading must not run, since there is no accepted data to read.

I state the expected shape explicitly in the two malformed page cases through the rule's data field. The header does not say what takePage does with a missing or odd "list" when the rule accepts anything, so I leave that unasserted and do not guess. I also do not assert the order between the sink's failure and the presenter's calls, because no documented rule fixes it and a test should not invent one.

Each case in the new page table gets a fresh RecordingSink waiting for ticket 7, so nothing carries over between cases, while the shared presenter has its list cleared as in the take table. The existing expectation for rows that are the data itself only needs the new text with the ids. Nothing outside the tests changes: every expectation follows from the documented behaviour of take, takePage and judge, so the program should satisfy them as it stands.

@@ -44,9 +44,12 @@
     bool awaits(quint64 ticket) const override { return ticket == pending; }
     void pageArrived(quint64 ticket, const Value& rows) override
     {
-        // Notes the number of rows and not their content: two rows for ticket 7 give "arrived 7
-        // 2".
-        calls << QStringLiteral("arrived %1 %2").arg(ticket).arg(rows.count());
+        // Notes the id of each row in order: rows 1 and 2 for ticket 7 give "arrived 7: 1 2". A
+        // mere count would also fit a data dictionary that has as many keys as the page has rows.
+        QString call = QStringLiteral("arrived %1:").arg(ticket);
+        for (const Value& row : rows.elements())
+            call += QStringLiteral(" %1").arg(row["id"].intValue());
+        calls << call;
     }
     void pageFailed(quint64 ticket) override { calls << QStringLiteral("failed %1").arg(ticket); }
 };
@@ -90,39 +93,91 @@
         bool status;
         Value reply;
         QVReplyRule rule;
+        Verdict verdict;
         QStringList calls;
     };
     // The overlay and the text are settled apart from each other. A malformed reply under a rule
     // with overlay None gives the failure alone, while a quiet rule gives the take-down alone.
     const Case cases[] = {
-        {"accepted: the overlay goes, nothing is told", true, reply(true), {}, {"down status"}},
-        {"the loading overlay", true, reply(true), {.overlay = QVReplyOverlay::Loading}, {"down loading"}},
-        {"no overlay of the screen's: none is taken down", true, reply(true), {.overlay = QVReplyOverlay::None}, {}},
-        {"no answer: the screen's text", false, Value(), {.failureText = kFailed}, {"down status", "fail 加载失败"}},
+        {"accepted: the overlay goes, nothing is told", true, reply(true), {}, Verdict::Accepted, {"down status"}},
+        {"the loading overlay",
+         true,
+         reply(true),
+         {.overlay = QVReplyOverlay::Loading},
+         Verdict::Accepted,
+         {"down loading"}},
+        {"no overlay of the screen's: none is taken down",
+         true,
+         reply(true),
+         {.overlay = QVReplyOverlay::None},
+         Verdict::Accepted,
+         {}},
+        {"no answer: the screen's text",
+         false,
+         Value(),
+         {.failureText = kFailed},
+         Verdict::NoAnswer,
+         {"down status", "fail 加载失败"}},
+        {"no answer and no text of the screen's: the default one",
+         false,
+         Value(),
+         {},
+         Verdict::NoAnswer,
+         {"down status", "fail 请求超时"}},
         {"a refusal: the server's message",
          true,
          reply(false, Value(), QStringLiteral("已报名")),
          {.failureText = kFailed},
+         Verdict::Refused,
          {"down status", "fail 已报名"}},
+        {"a refusal without a message: the screen's text",
+         true,
+         reply(false),
+         {.failureText = kFailed},
+         Verdict::Refused,
+         {"down status", "fail 加载失败"}},
         {"data of another shape",
          true,
          reply(true, Value::array()),
          {.data = QVReplyShape::dictionary(), .failureText = kFailed, .overlay = QVReplyOverlay::None},
+         Verdict::Malformed,
          {"fail 加载失败"}},
-        {"a quiet screen", false, Value(), {.tell = QVReplyTell::Nothing}, {"down status"}},
+        {"a quiet screen", false, Value(), {.tell = QVReplyTell::Nothing}, Verdict::NoAnswer, {"down status"}},
         {"a refusal the screen tells itself",
          true,
          reply(false, Value(), QStringLiteral("已报名")),
          {.tell = QVReplyTell::ExceptRefusal},
+         Verdict::Refused,
          {"down status"}},
+        {"no answer for a screen that tells its refusals itself",
+         false,
+         Value(),
+         {.failureText = kFailed, .tell = QVReplyTell::ExceptRefusal},
+         Verdict::NoAnswer,
+         {"down status", "fail 加载失败"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // One presenter serves the whole table, so the calls of the case before have to go.
         presenter->calls.clear();
-        QVReplyCheck::take(c.status, c.reply, c.rule);
+        const QVReplyCheck check = QVReplyCheck::take(c.status, c.reply, c.rule);
+        EXPECT_EQ(check.verdict(), c.verdict);
+        // The malformed reply does carry data, which the screen must not get.
+        if (!check)
+            EXPECT_TRUE(check.data().isAbsent());
         EXPECT_EQ(presenter->calls, c.calls);
     }
+}
+
+// judge gives the verdict alone: neither the overlay nor a text reaches the presenter.
+TEST_F(ReplyPresenter, JudgingAloneShowsNothing)
+{
+    EXPECT_EQ(QVReplyCheck::judge(true, reply(true)).verdict(), Verdict::Accepted);
+    EXPECT_EQ(QVReplyCheck::judge(false, Value()).verdict(), Verdict::NoAnswer);
+    EXPECT_EQ(QVReplyCheck::judge(true, reply(false, Value(), QStringLiteral("已报名"))).verdict(), Verdict::Refused);
+    EXPECT_EQ(QVReplyCheck::judge(true, reply(true, Value::array()), QVReplyShape::dictionary()).verdict(),
+              Verdict::Malformed);
+    EXPECT_TRUE(presenter->calls.isEmpty());
 }
 
 // takePage first asks the sink whether it awaits the ticket. Only then does it judge the reply,
@@ -145,8 +200,11 @@
     Value heading;
     EXPECT_TRUE(QVReplyCheck::takePage(sink, 7, true, reply(true, Value::dictionary({{"list", rows}, {"total", 9}})),
                                        {}, QVReplyCheck::PageRows::DataList,
-                                       [&](const Value& data) { heading = data["total"]; }));
-    EXPECT_EQ(sink.calls, QStringList({"arrived 7 2"}));
+                                       [&](const Value& data) {
+                                           heading = data["total"];
+                                           sink.calls << QStringLiteral("heading");
+                                       }));
+    EXPECT_EQ(sink.calls, QStringList({"heading", "arrived 7: 1 2"})) << "the heading is read before the rows land";
     EXPECT_EQ(heading.intValue(), 9);
 
     sink.calls.clear();
@@ -154,7 +212,7 @@
     // the end of the test.
     presenter->calls.clear();
     EXPECT_TRUE(QVReplyCheck::takePage(sink, 7, true, reply(true, rows), {}, QVReplyCheck::PageRows::Data));
-    EXPECT_EQ(sink.calls, QStringList({"arrived 7 2"})) << "rows that are the data itself";
+    EXPECT_EQ(sink.calls, QStringList({"arrived 7: 1 2"})) << "rows that are the data itself";
 
     sink.calls.clear();
     presenter->calls.clear();
@@ -163,6 +221,65 @@
     EXPECT_EQ(QVReplyCheck::takePage(sink, 7, false, Value(), {.failureText = kFailed}).verdict(), Verdict::NoAnswer);
     EXPECT_EQ(sink.calls, QStringList({"failed 7"}));
     EXPECT_EQ(presenter->calls, QStringList({"down status", "fail 加载失败"}));
+}
+
+// The sink hears of a failed page whatever the failure is, also when the user is told nothing:
+// otherwise its load would never end.
+TEST_F(ReplyPresenter, AFailedPageEndsItsLoad)
+{
+    struct Case {
+        const char* what;
+        bool status;
+        Value reply;
+        QVReplyRule rule;
+        QVReplyCheck::PageRows rows;
+        Verdict verdict;
+        QStringList calls;
+    };
+    const Value rows = Value::array({Value::dictionary({{"id", 1}}), Value::dictionary({{"id", 2}})});
+    const Case cases[] = {
+        {"a refusal that carries rows all the same",
+         true,
+         reply(false, Value::dictionary({{"list", rows}}), QStringLiteral("已报名")),
+         {.failureText = kFailed},
+         QVReplyCheck::PageRows::DataList,
+         Verdict::Refused,
+         {"down status", "fail 已报名"}},
+        {"an array where a dictionary is asked for",
+         true,
+         reply(true, rows),
+         {.data = QVReplyShape::dictionary(), .failureText = kFailed},
+         QVReplyCheck::PageRows::DataList,
+         Verdict::Malformed,
+         {"down status", "fail 加载失败"}},
+        {"a dictionary where the data itself is the rows",
+         true,
+         reply(true, Value::dictionary({{"list", rows}})),
+         {.data = QVReplyShape::array(), .failureText = kFailed},
+         QVReplyCheck::PageRows::Data,
+         Verdict::Malformed,
+         {"down status", "fail 加载失败"}},
+        {"no answer for a quiet list",
+         false,
+         Value(),
+         {.tell = QVReplyTell::Nothing},
+         QVReplyCheck::PageRows::DataList,
+         Verdict::NoAnswer,
+         {"down status"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        presenter->calls.clear();
+        RecordingSink sink;
+        sink.pending = 7;
+        bool headingRead = false;
+        const QVReplyCheck check = QVReplyCheck::takePage(sink, 7, c.status, c.reply, c.rule, c.rows,
+                                                          [&](const Value&) { headingRead = true; });
+        EXPECT_EQ(check.verdict(), c.verdict);
+        EXPECT_EQ(sink.calls, QStringList({"failed 7"}));
+        EXPECT_EQ(presenter->calls, c.calls);
+        EXPECT_FALSE(headingRead) << "a failed page has no data for the heading";
+    }
 }
 
 // The id is absent, so the request is given up before anything goes out. The error arrives inside
